An empty speech bubble on the studio stage shows a hint that tells the player where to type. That hint stays on the stage while the camera's screen is up, so a picture taken with an empty bubble can contain the typing instruction. The hints of the bubbles on show should disappear while the camera is up and come back when it closes, leaving clean pictures and an unchanged studio.

The hint is an ordinary `Text` named "Placeholder" under the bubble's `InputField`, and it is shown while the bubble is empty. When the camera opens, the scene's only reaction is the `activeCoveredScreen` callback, which passes its bool to `studioScreen->ActiveCanvas`. That hides the studio screen but does nothing to the bubbles on the stage. `CaptureMgr` reads a rectangle of the screen, so a hint inside that rectangle probably ends up in the saved picture. The hint helps while editing, but it is not part of the composition.

The callback already marks both moments I need: false when the covered screen is hidden and true when it returns. I therefore extend it instead of adding another hook. Hiding the whole field would also disable the `InputField` and any typed text, so I deactivate just the hint's object. Calling `SetPlaceholder` with nothing and later with the hint again would depend on how the field redraws itself, which I would have to check first. I give the hint's name a constant, because the lookup now relies on the same name that the template uses.

On the way back I must not activate every hint blindly. If the field hides its hint by deactivating the object, a bubble with text would then show the hint over that text. I therefore remember exactly the hints that were active when the camera opened, and I reactivate just those. The list sits behind a `shared_ptr`, so copies of the `std::function` share one list. Its entries are `Ref`s, so a hint destroyed in the meantime is skipped. A second false finds no active hint left in those bubbles and keeps the earlier entries. A true with an empty list changes no hint. This assumes that bubble texts do not change while the camera covers the studio, which is probably so.

Take one shown bubble with empty text. Today `activeCoveredScreen(false)` hides the studio screen and leaves "Placeholder" active. With the new code the same call also deactivates "Placeholder" and stores it, and `activeCoveredScreen(true)` activates it again and clears the list. For a bubble whose text is "Hi" and whose hint object is already inactive, the false call skips the hint and the true call leaves it inactive.

A test should place an empty bubble and one whose hint is inactive, call the callback with false and check that neither hint is active. After true, just the first hint should be active. Calling false twice before true should give the same end state. The stage search covers active objects, so the hidden templates are passed over and new copies still start with their hint. The comment beside the hint has to mention the camera, since an empty bubble no longer always shows it.

@@ -58,6 +58,31 @@
     return object;
 }
 
+// The object under a bubble's text field that holds its typing hint.
+constexpr const char* kBubbleHintName = "Placeholder";
+
+// Hides the typing hints of the bubbles on the stage, or brings them back.
+// `hidden` keeps the hints that were hidden, so only those come back: a
+// hint its field had put away already stays away.
+void ShowBubbleHints(GameObject& stage, bool show, std::vector<Ref<GameObject>>& hidden) {
+    if (show) {
+        for (auto& hint : hidden)
+            if (hint)
+                hint->SetActive(true);
+        hidden.clear();
+        return;
+    }
+    for (auto* bubble : stage.GetComponentsInChildren<StudioObjectSpeechbubble>()) {
+        if (!bubble->inputField)
+            continue;
+        GameObject* hint = bubble->inputField->gameObject().Find(kBubbleHintName);
+        if (hint && hint->activeSelf()) {
+            hidden.push_back(hint);
+            hint->SetActive(false);
+        }
+    }
+}
+
 StudioObjectSpeechbubble* MakeBubbleTemplate(GameObject* parent) {
     auto* bubble = MakeTemplate<StudioObjectSpeechbubble>(
         parent, "SpeechbubbleTemplate", StudioObjectType::speechbubble, kBubblePictureSize);
@@ -71,8 +96,9 @@
                                       kBubbleFontSize, UiFactory::kInk);
     label->SetBestFit(true, 20, kBubbleFontSize);
     input->SetTextComponent(label);
-    // Shown while the bubble is empty, so the player knows where to type.
-    Text* hint = UiFactory::MakeText(&field->gameObject(), "Placeholder", "", {0, 0},
+    // Shown while the bubble is empty, so the player knows where to type
+    // (but not while the camera is up: see ShowBubbleHints).
+    Text* hint = UiFactory::MakeText(&field->gameObject(), kBubbleHintName, "", {0, 0},
                                      kBubbleTextSize, kBubbleFontSize, kBubbleHintColour);
     hint->SetBestFit(true, 20, kBubbleFontSize);
     auto* translate = hint->gameObject().AddComponent<TranslateLabel>();
@@ -196,9 +222,15 @@
     // Every studio picture remembers its composition, so dropping it back
     // brings the composition back.
     capture->memoryForCapture = [] { return PictureMemory::ForComposition(); };
-    capture->activeCoveredScreen = [studioScreen = Ref<StudioCanvas>(screen.studioCanvas)](bool b) {
+    // The empty bubbles' typing hints go with it, so no picture shows them.
+    capture->activeCoveredScreen = [studioScreen = Ref<StudioCanvas>(screen.studioCanvas),
+                                    stage = Ref<GameObject>(&objects->gameObject()),
+                                    hiddenHints =
+                                        std::make_shared<std::vector<Ref<GameObject>>>()](bool b) {
         if (studioScreen)
             studioScreen->ActiveCanvas(b);
+        if (stage)
+            ShowBubbleHints(*stage, b, *hiddenHints);
     };
     CharCaptureMgr::Create();
     // The popups, the offer of an ad item among them.
